`MG_MODULE` only works today when it spells out the module file in full. If it holds a directory, `DefaultPath` returns that directory as it stands, and a directory cannot be loaded. Users should be able to point the variable at the directory that holds the module, without knowing the platform's file name, or, outside Windows, at the root of an installation with the module in `lib/marrowgate`. If the module is in neither place, the result should name the file expected directly in that directory. Values that are not directories, and runs without the variable, should behave as they do now.

`DefaultPath` treats `MG_MODULE` as a finished answer. If the variable is set and not empty, its text is returned at once and nothing looks at what it refers to. That is right for a file, but a directory goes straight through as well. The constructor hands the path to the platform loader and throws `std::runtime_error` when the load fails, so a directory in the variable ends in an error about the directory itself, with no hint that a file name is missing.

The file name is the awkward part for a user. It is `marrowgate64.fll` on 64-bit Windows, `marrowgate.fll` on 32-bit Windows and `marrowgate.so` elsewhere, so a script that runs on more than one platform has to repeat a choice that `kModuleName` already makes. Once the directory is known, this code can complete the path itself.

The part that handles the program's own directory already knows two places to look. It tries the file beside the program, and outside Windows it falls back to `../lib/marrowgate/` when the first file is missing and the second exists. A directory from `MG_MODULE` deserves the same treatment, except that the installed location is counted from the given directory, because a user would name `/opt/mg` and not `/opt/mg/bin`. I therefore move the search into a helper, `FindModule`, which takes the directory to try first and the root of the installation. The override passes its directory for both, while the default search passes the program's directory and that directory joined with `..`.

I could instead append `kModuleName` inside the override branch and leave the rest alone. That would cover a build directory, but the installed layout would then need a second copy of the `access` checks, and the two copies could drift apart. Changing the constructor to accept directories is also possible, but it would help too few callers. The tools print the result of `DefaultPath`, and a test passes it to `ModuleVersion::Read`, so the string it returns has to name the file.

To tell a directory from anything else I use `stat` with `S_ISDIR`, and `GetFileAttributesA` on Windows. `std::filesystem` would do the same in one call, but this code already talks to each platform directly, and some older toolchains need an extra library to link it. The only new header is `<sys/stat.h>`, next to the other POSIX includes. If the query fails, the helper answers false, so a path that does not exist is still returned unchanged and the loader reports it under the name the user typed.

Take `MG_MODULE=/opt/mg` on Linux, with the module installed as `/opt/mg/lib/marrowgate/marrowgate.so`. The present code returns `/opt/mg`. With the new code `IsDirectory` is true, `/opt/mg/marrowgate.so` is not found, the installed file is, and the result is `/opt/mg/lib/marrowgate/marrowgate.so`. If neither file exists, the result is `/opt/mg/marrowgate.so`, which follows the present rule that the load error names the first candidate.

A trailing separator is common when a shell completes a directory name. With `MG_MODULE=build/` and a module in `build`, the present code returns `build/`, and the new code returns `build/marrowgate.so`. `JoinPath` adds a slash only when the directory does not already end in a separator. Windows accepts both the backslash and the slash, so the set of separators becomes a constant, `kSeparators`, which `ExecutableDirectory` uses too when it searches for the last one.

The default search must keep its exact strings. For a program at `/opt/mg/bin/prog` the candidates are `/opt/mg/bin/marrowgate.so` and `/opt/mg/bin/../lib/marrowgate/marrowgate.so`, both before and after. A program directly under the root directory is the delicate case: `ExecutableDirectory` gives an empty string for `/prog`, and the present code turns that into `/marrowgate.so`. `JoinPath` therefore counts an empty directory as not ending in a separator and still adds the slash.

One kind of value can change meaning. A bare name without a slash, which `dlopen` looks up on the library search path, is now read as a directory if the working directory happens to contain one with that name. On Windows the loader can also add a default extension to a name that has none, so the same clash is possible there. I accept this, because the directory reading is the point of the feature and giving the full file name removes the doubt.

On Windows the new code looks only directly inside the directory, because the installed layout is already limited to other platforms and I see no reason to invent one here. That leaves the `root` parameter unused in a Windows build, so I mark it `[[maybe_unused]]` to avoid a warning.

Tests should set `MG_MODULE` to a temporary directory and compare the returned string for four layouts: the module directly inside, the module only under `lib/marrowgate`, both present, and neither present. The direct file should win when both exist. Further cases should cover a trailing slash, a full file path that comes back unchanged, and a path that does not exist, also unchanged. An empty file is enough as the module, since `DefaultPath` checks existence only, and each test has to restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the shared library that exports the dispatch entry point, and keeps its handle
  * and that entry point for the life of a Module. DefaultPath picks a file from an environment
- * override or from the running program's directory. The constructor opens the file with the
+ * override, which may name the file itself or a directory to look in, or from the running
+ * program's directory. The constructor opens the file with the
  * platform loader and looks up the export, throwing std::runtime_error when either step fails. The
  * destructor releases the handle.
  */
@@ -14,6 +15,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +23,7 @@
 namespace {
 
 #if defined(_WIN32)
+constexpr const char* kSeparators = "\\/";
 #if defined(_WIN64)
 constexpr const char* kModuleName = "marrowgate64.fll";
 constexpr const char* kExportName = "DispatchAPI";
@@ -31,9 +34,44 @@
 constexpr const char* kExportName = "@DispatchAPI@4";
 #endif
 #else
+constexpr const char* kSeparators = "/";
 constexpr const char* kModuleName = "marrowgate.so";
 constexpr const char* kExportName = "DispatchAPI";
 #endif
+
+// False as well when nothing exists at `path` or it cannot be examined.
+bool IsDirectory(const std::string& path) {
+#if defined(_WIN32)
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// Adds a slash between the two unless `directory` already ends in a separator. An empty
+// `directory` stands for the root directory and gets the slash too.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    const bool closed =
+        !directory.empty() && directory.find_last_of(kSeparators) == directory.size() - 1;
+    return closed ? directory + name : directory + "/" + name;
+}
+
+// The module in `directory` or, except on Windows, the one installed below `root`.
+std::string FindModule(const std::string& directory, [[maybe_unused]] const std::string& root) {
+    const std::string direct = JoinPath(directory, kModuleName);
+#if !defined(_WIN32)
+    // Installed: the program in bin/, the module in lib/marrowgate/.
+    if (access(direct.c_str(), F_OK) != 0) {
+        const std::string installed = JoinPath(JoinPath(root, "lib/marrowgate"), kModuleName);
+        if (access(installed.c_str(), F_OK) == 0) return installed;
+    }
+#endif
+    // If neither file exists, the path in `directory` is still returned, so the load error names
+    // that file.
+    return direct;
+}
 
 std::string ExecutableDirectory() {
     std::string path;
@@ -41,13 +79,12 @@
     char buffer[MAX_PATH * 4];
     DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
     path.assign(buffer, n);
-    const auto slash = path.find_last_of("\\/");
 #else
     char buffer[4096];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n > 0) path.assign(buffer, static_cast<std::size_t>(n));
-    const auto slash = path.find_last_of('/');
 #endif
+    const auto slash = path.find_last_of(kSeparators);
     // When the executable path cannot be read or has no separator, the result falls back to "."
     // (e.g. "/opt/mg/bin/prog" gives "/opt/mg/bin").
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -56,18 +93,13 @@
 }  // namespace
 
 std::string Module::DefaultPath() {
-    if (const char* env = std::getenv("MG_MODULE"); env != nullptr && *env != 0) return env;
-    const std::string beside = ExecutableDirectory() + "/" + kModuleName;
-#if !defined(_WIN32)
-    // Installed: the program in bin/, the module in lib/marrowgate/.
-    if (access(beside.c_str(), F_OK) != 0) {
-        const std::string installed = ExecutableDirectory() + "/../lib/marrowgate/" + kModuleName;
-        if (access(installed.c_str(), F_OK) == 0) return installed;
+    if (const char* env = std::getenv("MG_MODULE"); env != nullptr && *env != 0) {
+        // A directory is searched for the module; any other value goes to the loader as it is.
+        const std::string named = env;
+        return IsDirectory(named) ? FindModule(named, named) : named;
     }
-#endif
-    // If neither file exists, the path beside the program is still returned, so the load error
-    // names that file.
-    return beside;
+    const std::string directory = ExecutableDirectory();
+    return FindModule(directory, JoinPath(directory, ".."));
 }
 
 Module::Module(const std::string& path) : m_sPath(path) {
